The tappable tests set an action at most once and never take one away. The case for the kind that is disabled without an action ends as soon as an action enables it, and the shared scene can only build a default tappable. A screen that swaps or withdraws an action could therefore break unnoticed. Please cover replacing an action, withdrawing it from both the inert and the disabled kind, and a group that has no action. The cases should also check whether each of these states without an action counts as inert for assistive technology. All existing checks must stay.

The `Scene` constructor calls `new Tappable(&under)`, so every scene holds a tappable with the default behaviour. The case for the disabled kind cannot use it and builds a bare `Tappable` with a null parent instead. That is enough to read `isEnabled()`, but such a widget has no `Under` beneath it and is never shown. A click through a real window, which is how the scene is meant to be used, is therefore out of reach for that kind.

The larger need is about sequence. The disabled case checks that the widget starts disabled, gives it an empty lambda, checks that it is enabled and stops there. The inert case calls `setAction({})` on a tappable that has had no action before. That call proves little about withdrawal, because an implementation that ignored an empty action could still pass if the constructor already leaves the widget inert.

The header of `Tappable` says that `setAction` with none makes the widget inert or disabled, as constructed, and that a group takes no action at all. These are promises to callers, so they are a sound basis for expectations. Screens whose cards gain and lose an action probably rely on them, since a stale action would run work for something the user can no longer choose.

I start with `Scene`. Its constructor gets two parameters, `withoutAction` and `kind`, which default to `inert` and `control` and are passed on to `Tappable`. Those are the defaults that `Tappable` itself declares, so a plain `Scene scene;` still builds the same widget. The alternative is to repeat the layout, the minimum size and the `show()` call in each new case, or to write a second fixture. Both would duplicate the setup for the sake of two arguments.

The replacement case sets one action that counts in `first` and another that counts in `second`, then clicks once. The expected values are 0 and 1. This matters because a button class invites an implementation that connects each action to `clicked`, and there the first action would stay connected and both counters would read 1. The case rules that out without knowing how the action is stored.

The withdrawal case sets a counting action, confirms that `hasAction()` is true and that `isAccessibleInert()` is false, and then calls `setAction({})`. After that it expects no action, `Qt::NoFocus`, an enabled widget and an inert report. It then clicks once and sends Return and Space. The right result is `runs` at 0 and `under.presses` at 1. If the old action survived, the same input would give 3 runs and no press on the parent, so the two counters fail together and make the cause clear.

I use a single click there on purpose. A second click at the same point could be taken for a double click, and then the parent's press count would depend on timing rules instead of on the tappable. The keys are sent straight to the widget, because a widget with `Qt::NoFocus` would not get them by tabbing. Sending them directly is also the stricter check, since it shows that the keyboard is ignored even when a key event does arrive.

The disabled case moves onto the scene and keeps its two checks: `isEnabled()` is false at first and true once an action is set. Today it ends at that true. With the new lines it goes on to `setAction({})`, expects false again, clicks the centre and expects `runs` to stay 0. It also expects `isAccessibleInert()` to be false before any action is set, because this kind is unavailable by being disabled and not by being inert. I make no claim about whether the parent sees that click, since the header promises that only for the inert kind.

The group case covers the second constructor option. A group without an action is enabled and lets the press through, so `under.presses` becomes 1. Unlike an inert control, it must not report itself as inert, because readers would otherwise hear a plain card as an unavailable button. I do not give the group an action, because the header calls that a programming error, and a test of it would pin down a failure that nobody should depend on. The existing inert case gains the opposite check, so the two kinds are held side by side.

I leave the cursor out of the withdrawal case. The header promises a pointing hand with an action, but it does not say which shape comes back afterwards, so an expectation there would be a guess. The comment at the top of the file describes what the cases cover, so it has to mention replacement, withdrawal and groups as well. Everything used is already declared by `Tappable` or called in these tests, so no new include is needed.

@@ -2,8 +2,9 @@
  * Clicks an area placed over a parent that counts the presses reaching it. With an action, the
  * area keeps the click to itself and also answers the keyboard; without one it lets the press
  * through to the parent, while a button inside it still works. A separate kind is disabled as long
- * as it has no action. An exception from an action stops inside the tappable, which can be clicked
- * again.
+ * as it has no action. Another action replaces the first, and taking the action away brings back
+ * the state without one. A group has no action and, unlike a control, is not inert for readers. An
+ * exception from an action stops inside the tappable, which can be clicked again.
  */
 #include "widgets/tappable.h"
 
@@ -36,9 +37,10 @@
 };
 
 struct Scene {
-  Scene() {
+  explicit Scene(Tappable::WithoutAction withoutAction = Tappable::WithoutAction::inert,
+                 Tappable::Kind kind = Tappable::Kind::control) {
     auto* layout = new QVBoxLayout(&under);
-    tappable = new Tappable(&under);
+    tappable = new Tappable(&under, withoutAction, kind);
     tappable->setMinimumSize(100, 40);
     layout->addWidget(tappable);
     under.resize(200, 100);
@@ -67,6 +69,17 @@
   EXPECT_EQ(scene.under.presses, 0);
 }
 
+TEST(TappableTest, AnotherActionReplacesTheFirst) {
+  Scene scene;
+  int first = 0;
+  int second = 0;
+  scene.tappable->setAction([&] { ++first; });
+  scene.tappable->setAction([&] { ++second; });
+  click(scene.tappable);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(TappableTest, WithoutAnActionItIsInertAndClicksReachWhatLiesBelowAndInside) {
   Scene scene;
   auto* inner = new QPushButton(QStringLiteral("inner"), scene.tappable);
@@ -76,6 +89,7 @@
   scene.tappable->setAction({});
   EXPECT_EQ(scene.tappable->focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(scene.tappable->isEnabled()) << "inert, not greyed out";
+  EXPECT_TRUE(scene.tappable->isAccessibleInert());
   // Clicks through the window, as the mouse makes them: the tappable's own area passes the
   // press on, a button inside it still gets its click.
   int innerClicks = 0;
@@ -89,11 +103,36 @@
   EXPECT_EQ(innerClicks, 1);
 }
 
-TEST(TappableTest, TheDisabledKindIsGreyedOutWithoutAnAction) {
-  Tappable tappable(nullptr, Tappable::WithoutAction::disabled);
-  EXPECT_FALSE(tappable.isEnabled());
-  tappable.setAction([] {});
-  EXPECT_TRUE(tappable.isEnabled());
+TEST(TappableTest, TakingTheActionAwayMakesItInertAgain) {
+  Scene scene;
+  int runs = 0;
+  scene.tappable->setAction([&] { ++runs; });
+  ASSERT_TRUE(scene.tappable->hasAction());
+  EXPECT_FALSE(scene.tappable->isAccessibleInert());
+  scene.tappable->setAction({});
+  EXPECT_FALSE(scene.tappable->hasAction());
+  EXPECT_EQ(scene.tappable->focusPolicy(), Qt::NoFocus);
+  EXPECT_TRUE(scene.tappable->isEnabled());
+  EXPECT_TRUE(scene.tappable->isAccessibleInert());
+  click(scene.tappable);
+  // Sent straight to the tappable, which the Tab key no longer reaches.
+  QTest::keyClick(scene.tappable, Qt::Key_Return);
+  QTest::keyClick(scene.tappable, Qt::Key_Space);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(scene.under.presses, 1);
+}
+
+TEST(TappableTest, TheDisabledKindIsGreyedOutWheneverItHasNoAction) {
+  Scene scene(Tappable::WithoutAction::disabled);
+  EXPECT_FALSE(scene.tappable->isEnabled());
+  EXPECT_FALSE(scene.tappable->isAccessibleInert()) << "disabled, not inert";
+  int runs = 0;
+  scene.tappable->setAction([&] { ++runs; });
+  EXPECT_TRUE(scene.tappable->isEnabled());
+  scene.tappable->setAction({});
+  EXPECT_FALSE(scene.tappable->isEnabled());
+  click(scene.tappable);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(TappableTest, AnActionThatThrowsIsContained) {
@@ -109,5 +148,15 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(TappableTest, AGroupLetsClicksThroughButIsNotInertForReaders) {
+  Scene scene(Tappable::WithoutAction::inert, Tappable::Kind::group);
+  EXPECT_FALSE(scene.tappable->hasAction());
+  EXPECT_TRUE(scene.tappable->isEnabled());
+  // Inert would make readers announce an unavailable button.
+  EXPECT_FALSE(scene.tappable->isAccessibleInert());
+  click(scene.tappable);
+  EXPECT_EQ(scene.under.presses, 1);
+}
+
 }  // namespace
 }  // namespace brisvale
